The JSON output of `orvimg formats` makes the library do more work than the answer needs. For each format it asks four times which depths can be written, although the answer is one set, and those questions are answered by tiny saves in memory. With `--jsonl`, no line is printed until all formats have been examined.

Please ask for the depths once per format, and have `--jsonl` print each line as soon as its format is known. A failure partway may then leave earlier lines printed. Content, order and layout of both outputs must stay the same.

The expensive part of `print_json` is the questions it puts to the library, not the JSON. The declaration of `depths_written` says that the answer comes from tiny saves and loads in memory, so that it is true of the library that runs. The present condition calls `depths_written(format.number)` inside the loop over `{1, 4, 8, 24}`, so each format is asked about four times. Nothing in that loop changes `format.number`, and the return value is a complete set with one bit per depth. Three of the four calls therefore only repeat the first.

I don't know whether `depths_written` remembers its answers, and that still has to be checked. If it does, the repeated calls are cheap lookups and this part of the gain is small. If it does not, they repeat real encoder work. The header promises no cache, so this function should not rely on one. Holding the result in a local `written` before the loop is right in both cases, and it also makes it plain that the loop only tests bits.

The second cost concerns `--jsonl`. Today every object goes into `all`, and only after the fax entry has been added does the code look at `options.json_lines` and walk the array to print each element. The array has no use in that mode, because each line is dumped on its own. A reader of the stream gets nothing until the last format has been examined, and all the objects stay in memory until then. Line-oriented output exists precisely so that this wait is unnecessary.

I solve this with a small local lambda, `put`, which takes a finished element. With `json_lines` set it prints the compact dump at once, and otherwise it moves the element into `all`. Both the loop and the fax entry go through it, so the fields of an object are still written down in one place for both modes. The obvious alternative is two separate loops, one per mode, but then the calls that build the entries would have to be duplicated or moved into further helpers. For `--json` I keep the array and `dump(2)`: writing the brackets, commas and indentation by hand would save little and could drift from the library's layout.

Take a format that writes 1 and 8 bits. Its set is `kDepth1 | kDepth8`, which is 5. Under the present lines, `depths_written` runs four times, returns 5 each time, and the tests against 1, 2, 4 and 8 leave `[1,8]` in `depths`. Under the new lines it runs once, `written` is 5, and the same four tests leave the same `[1,8]`. A format that writes nothing gives 0, so `writes_bits` is still an empty array, now after one question instead of four.

For the order of events, take two formats A and B with `--jsonl`. At present A is examined, B is examined, the fax entry is made, and then three lines are printed. Afterwards A is examined and its line is printed, then the same happens for B, and the fax line comes last. The text is identical, because `dump()` without an argument is applied to the same objects in the same order. With `--json` the array still holds A, B and the fax entry, and it is printed once at the end with an indent of 2.

One difference can be noticed. If a question to the library throws in the middle of the list, `--jsonl` has printed nothing today, whereas afterwards the lines of the earlier formats are already out. I accept that, since each such line is complete and true by itself, and a consumer should judge the run by its exit status anyway. `--json` still prints nothing in that case, because its only `printf` comes after all the questions. I add no flush: when stdout is a pipe or a file, the C library may still hold lines in its buffer, and forcing them out one by one would be a separate decision.

Two details of the element need care. `depths` is now moved into the object instead of copied, which is safe because it is a local of the loop body and is not used again afterwards. The move into `all` is equally safe, since `put` owns its parameter. Both need `std::move`, so I include `<utility>`. The braced list passed to `put` still becomes an object, because every inner pair starts with a string, which is the same rule that `push_back` relies on now.

A test should compare the two modes: parsing each `--jsonl` line and collecting the results must give the same array as parsing the `--json` output, with the fax entry last, its `number` and `extension` null and its `writes_bits` empty. It should also check that each format's `writes_bits` matches the bits of `depths_written` for its number. Counting the calls would need a substitute for the library's answers, which I would not introduce for this.

@@ -1,6 +1,7 @@
 // orvimg formats: what the library that runs reads and writes.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands.h"
 #include "report.h"
@@ -17,40 +18,47 @@
 void print_json(const Options& options)
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // --jsonl sets json as well and prints each element compact on its own line as soon as it is
+    // made, so that no line waits for what the library answers about later formats. --json collects
+    // the elements.
+    const auto put = [&options, &all](nlohmann::ordered_json element) {
+        if (options.json_lines) {
+            std::printf("%s\n", element.dump().c_str());
+        } else {
+            all.push_back(std::move(element));
+        }
+    };
     for (const Format& format : all_formats()) {
+        // Asked once for all depths: the answer may cost the library several saves.
+        const unsigned written = depths_written(format.number);
         nlohmann::ordered_json depths = nlohmann::ordered_json::array();
         // Only 1, 4, 8 and 24 bits are tested, each as one bit of the set that depths_written
         // returns.
         for (const int bits : {1, 4, 8, 24}) {
-            if ((depths_written(format.number) & depth_bit(bits)) != 0) {
+            if ((written & depth_bit(bits)) != 0) {
                 depths.push_back(bits);
             }
         }
-        all.push_back({{"number", format.number},
-                       {"name", format.name},
-                       {"extension", format.extension},
-                       {"reads", can_read(format)},
-                       {"writes_bits", depths},
-                       {"pages", format.has_pages},
-                       {"description", format.saved_as}});
+        put({{"number", format.number},
+             {"name", format.name},
+             {"extension", format.extension},
+             {"reads", can_read(format)},
+             {"writes_bits", std::move(depths)},
+             {"pages", format.has_pages},
+             {"description", format.saved_as}});
     }
     // The fax container is not among all_formats, so it is added last with a null number and
     // extension and no depths written.
-    all.push_back({{"number", nullptr},
-                   {"name", "fax"},
-                   {"extension", nullptr},
-                   {"reads", can_read_fax_files()},
-                   {"writes_bits", nlohmann::ordered_json::array()},
-                   {"pages", true},
-                   {"description", "fax container"}});
-    // --json prints the whole array indented by 2; --jsonl sets json as well and prints each
-    // element compact on its own line.
+    put({{"number", nullptr},
+         {"name", "fax"},
+         {"extension", nullptr},
+         {"reads", can_read_fax_files()},
+         {"writes_bits", nlohmann::ordered_json::array()},
+         {"pages", true},
+         {"description", "fax container"}});
+    // --json prints the whole array indented by 2; the lines of --jsonl are out already.
     if (!options.json_lines) {
         std::printf("%s\n", all.dump(2).c_str());
-        return;
-    }
-    for (const nlohmann::ordered_json& format : all) {
-        std::printf("%s\n", format.dump().c_str());
     }
 }
 
